The printer properties misread numbers that have blanks in front. Setting the copies to "  3" gives one copy, and so does "+3". Setting print to file to " 0" turns it on instead of off. Numbers padded on the left, and copy counts with a plus sign, should be read by their value, because otherwise a job silently prints too few copies or goes into a file.

SetPrinterProperty takes every value as text, so the meaning of a number depends on how that text is read. For kPrinterCopies the code starts with n = 1 and calls std::from_chars, ignoring the result. std::from_chars does not skip leading blanks and does not accept a plus sign, so for such a text it fails at the first character and leaves n at 1. The fallback meant for unusable text therefore also swallows perfectly good numbers. For kPrinterToFile the test is value != "0", so a zero with a blank before it counts as a different text and switches the setting on.

With the present lines, "  3" and "+3" both store 1 copy, and " 0" sets to_file to true. With the new lines the first two store 3 copies, and " 0" sets to_file to false. The second error is the more surprising one, because a request to print on paper ends up selecting the print file. Neither case gives any sign that the text was misread. The run itself passes "1", "0" and the output of std::to_string, which have no padding, so those values keep their present meaning. The functions are exported, though, and accept any text.

I put the two readings into small local helpers, CopiesFrom and IsOn, which both call Trim from the host's types with a blank as the set. Trimming the value once for all properties would be shorter, but it would also change the device and the file name, where a leading blank can be part of the name. Those two assignments stay as they are. Replacing std::from_chars with std::stoi would accept blanks and a sign, but it throws on text without a number and on overflow, so it would need handling that the present call does not.

The remaining results for copies should not move. Text that does not start with a number, and a number too large for int, leave n at 1 as they do today. Zero and negative counts are still raised to 1, and "+-2" also ends at 1, because the number left after the plus sign is negative. Characters after the digits are still ignored, which matters if a count is ever formatted with decimals: "2.000000" must remain 2. For print to file, an empty or all-blank text means off, and any other text except "0" still means on. I do not give the plus sign a meaning there, since that setting is documented as "1" or "0".

A test should set each property and read it back. For copies, "  3" and "+3" should read "3", while "abc", "0" and "-2" should read "1". For print to file, " 0" should read "0" and " 1" should read "1". A file name with a leading blank should come back with that blank, which pins down that the trimming is limited to the two numeric properties.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The number of copies a property text asks for, at least 1. Blanks around
+// the number and a plus sign before it are skipped; what follows the digits
+// is not read. 1 when the text starts with no number or with one that does
+// not fit an int.
+int CopiesFrom(std::string_view text) {
+  text = Trim(text, " ");
+  // std::from_chars takes no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int n = 1;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n < 1 ? 1 : n;
+}
+
+// Whether a property text switches its setting on: every text does but a
+// blank one and "0", blanks around it ignored.
+bool IsOn(std::string_view text) {
+  text = Trim(text, " ");
+  return !text.empty() && text != "0";
+}
+
 std::string DefaultPrinterName() {
   std::lock_guard<std::mutex> lock(platform::PrintSupportMutex());
   platform::RememberedName& r = platform::g_default;
@@ -78,17 +98,15 @@
       p.device = value;
       break;
     case kPrinterToFile:
-      p.to_file = !value.empty() && value != "0";
+      p.to_file = IsOn(value);
       break;
     case kPrinterFileName:
+      // A blank at the start can be part of the name: it stays.
       p.file_name = value;
       break;
-    case kPrinterCopies: {
-      int n = 1;
-      std::from_chars(value.data(), value.data() + value.size(), n);
-      p.copies = n < 1 ? 1 : n;
+    case kPrinterCopies:
+      p.copies = CopiesFrom(value);
       break;
-    }
     default:
       break;
   }
